The voter group strip shows how much a group approves of the government but not how large the group is, so a tiny group looks as important as a huge one. Show each group's share of the voters on its strip, and keep it current as membership changes.

The strip fills a bar with `approval`, coloured by `ValueColour`, and gives no sign of how many voters belong to the group. `SIM_VoterType` already offers `GetMemberShare()`, which is the member count divided by the number of voters, or 0 when there are none. The figure only needs drawing.

I want a second, thinner bar directly under the approval bar, starting at the same `textLeft` and ending at the same `r - 2`. It runs from `barBottom + 1` to `barBottom + 3`, so one clear pixel separates the two bars. A percentage written beside the name would take width from a caption that is already cut to fit. The new bar uses the neutral `kDimTextColour` rather than `ValueColour`, because a small group is not a bad one and red would suggest that it is. A dark track behind it shows where a full share would end. If the bar is 96 pixels long, a share of 0.25 fills 24 of them.

Drawing alone is not enough. The screen keeps the resting picture and redraws it when `LookFigure` changes, and that figure depends only on approval today. With approval at 0.43, a share that grows from 0.10 to 0.30 leaves the figure at 22, so the new bar would go stale. I count the share in fiftieths too and multiply that count by 100 before adding it. The same two states then give 522 and 1522. Adding the two counts without the multiplier would let a fall in approval cancel a rise in share.

The factor of 100 keeps the two counts apart if the approval count stays between 0 and 50, so I clamp approval in `LookFigure`, as well as the share. The clamp loses nothing on screen, because approval outside 0 to 1 already draws as an empty or full bar. A group without members keeps the figure it has now for approval within that range. A test should pin down that the figure changes when only the share moves by a few percent, and also when only approval does.

@@ -1,7 +1,8 @@
 /*
  * Draws a voter group as a strip in the middle block, with a square picture as tall as the strip
- * at its left, the name cut to fit beside it, and an approval bar along its foot. PlaceAt sets the
- * strip's scaled rectangle and moves the tooltip's anchor to its centre.
+ * at its left, the name cut to fit beside it, and along its foot an approval bar above a thin bar
+ * of the group's member share. PlaceAt sets the strip's scaled rectangle and moves the tooltip's
+ * anchor to its centre.
  */
 #include "interface/screens/main_screen/people_strip.h"
 
@@ -48,6 +49,13 @@
     // clamped above.
     device.FillRect(textLeft, barTop, textLeft + (r - 2 - textLeft) * approval, barBottom,
                     ValueColour(approval, 0, 1, false));
+    // The share of all voters who belong to the group, in a neutral colour: a small group is not
+    // a bad one.
+    const float share = std::clamp(voterGroup->GetMemberShare(), 0.0f, 1.0f);
+    const float shareTop = barBottom + 1, shareBottom = barBottom + 3;
+    device.FillRect(textLeft, shareTop, r - 2, shareBottom, 0xC0101820);
+    device.FillRect(textLeft, shareTop, textLeft + (r - 2 - textLeft) * share, shareBottom,
+                    ScreenLayout::kDimTextColour);
 }
 
 void GUI_PeopleStrip::DrawHover() {
@@ -77,7 +85,10 @@
 }
 
 float GUI_PeopleStrip::LookFigure() const {
-    // Approval is counted in fiftieths, so 0.43 gives 22 and the figure changes only when approval
-    // moves by about two percent.
-    return std::round(voterGroup->GetApproval() * 50);
+    // Approval and member share are counted in fiftieths, so 0.43 gives 22 and the figure changes
+    // only when one of them moves by about two percent. Approval's count stays within 0 to 50, so
+    // the share's count, taken a hundredfold, never mixes with it.
+    const float approval = std::clamp(voterGroup->GetApproval(), 0.0f, 1.0f);
+    const float share = std::clamp(voterGroup->GetMemberShare(), 0.0f, 1.0f);
+    return std::round(approval * 50) + 100 * std::round(share * 50);
 }
